The tilecheck generator tests can pass on output that does not have the requested shape. Output that ends early, or carries extra text, is parsed without complaint. The largest cases are checked for determinism and validity, but not for the number of patterns, steps and queries they are meant to reach. The deep_fail test samples only a few stretches of each query, accepts an empty query before the last, and runs at one small size. Please make these tests catch such output, and check the deep_fail shape at 2000 patterns of 50 letters too, since that worst case is its purpose.

These tests exist to show that the generator really produces the extreme inputs it is asked for. Several of the checks are weaker than their names or comments suggest, and each of them can be satisfied by output that is too small or cut short. I want to close those holes without changing what counts as correct generator output.

The first hole is in parse. It resizes the vectors from the counts it reads and fills them with plain extractions, but it does not look at the stream state before returning. Take the text "1 0 ab 3 ab": one pattern, no steps, three queries announced and one present. Today parse returns the queries "ab", "" and "" and reports nothing. A missing step likewise comes back as 0, which is a multiple of any unit, so the x % u check in the chains test accepts it.

The right place to catch this is parse itself, because then each test that parses output gets the check. After the last extraction I expect in.fail() to be false, and then I expect one further token extraction to fail. With the example above, in.fail() is true and the test fails at once. If a spare word follows the last query, the second expectation fails instead. Trailing newlines are harmless, since string extraction skips whitespace. I use EXPECT rather than ASSERT because parse returns a value, and a fatal assertion needs a void function.

The second hole is in the largest-size test. It generates each case twice, compares the two texts and asks the validator for valid_status. A valid but tiny input would satisfy all of that, although the comment above the table promises the most patterns, the most step numbers and the most queries. For the first chains row, an output with 10 patterns would pass as long as it is deterministic and the validator accepts it.

I therefore store the expected counts next to each argument list. The alternative is to work them out from the arguments, but the two shapes keep their counts in different positions and deep_fail takes no step count, so the test would need a branch per shape and a string conversion. A small struct with the arguments and three numbers is easier to read. For the first row the counts are 100000 patterns, 0 steps and 1 query, and the 10-pattern output now fails on the first count. The meaning of the argument positions follows from the comment and from the existing assertions. That deep_fail writes a single step at each size is something the small test already asserts for its own size, and it probably holds at the others.

The chains test has a milder form of the same problem. It asserts 50 patterns, but its loop over t.steps passes without checking anything if there are no steps. I add the 4 steps and 20 queries that the arguments ask for, and an upper bound of 21 on pattern length. I do not assert that some pattern is exactly 21 letters long, because these lines do not show how the chains shape picks its lengths. For the same reason I leave the letters of the chains queries alone.

The deep_fail test has the most interesting gap. For each query but the last it compares s.find('z') with s.size() - 1. For an empty string, find returns npos, and s.size() - 1 wraps around to that same value, so an empty query passes. The window loop then has nothing to visit. Requiring s.size() to be greater than the pattern length removes this case, and it also guarantees that each query has at least one whole window before its final letter. At 2000 letters over 5 queries the average is 400, far above 12, so the requirement should hold comfortably.

The window loop also samples less than its comment claims. For a query of 400 letters it visits offsets 0, 97, 194 and 291, since 388 + 12 is not less than 400. The comment says each 12-letter stretch is a pattern, so I check each one. When such a query ends in 'z', the part before it has 399 letters and the loop covers offsets 0 to 387. The last query has no 'z', so its whole length counts and offset 388 is included, which the strict comparison skips today.

Checking each window against each pattern by linear search would be wasteful at larger sizes, so I put the patterns in a std::set and look each window up. This needs the <set> header. I use a fatal assertion inside the window loop, because a broken word could otherwise print thousands of similar failures. The message still names the query and the offset, and it adds the window itself.

With the lookup cheap enough, I move the body of the test into a void helper that takes the expected pattern count, pattern length and query count. The existing test keeps its name and its arguments and calls the helper with 40, 12 and 5. A second test calls it for 2000 patterns of 50 letters, 100000 query letters and 4 queries, which is the first deep_fail row of the largest-case table. That is the size where the worst case matters, and until now only its determinism and validity were checked there.

I do not run the helper on the row with one pattern of one letter and 100000 queries. With 100000 letters for that many queries, each query has on average one letter, so there is no room for a full window followed by 'z', and the length requirement would rightly reject it. That row still gets the determinism, validity and count checks. The generator and the validator need no change, and the expectations rest on the shape that the present comments and assertions already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,28 +42,44 @@
     in >> q;
     t.queries.resize(q);
     for (auto& s : t.queries) in >> s;
+    EXPECT_FALSE(in.fail()) << "the output ends before its counts are met";
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "unexpected text after the last query: " << rest;
     return t;
 }
 
+struct largest_case {
+    std::vector<std::string> args; // all but the seed
+    std::size_t patterns;
+    std::size_t steps;
+    std::size_t queries;
+};
+
 // Each shape at the edges of the contract: the most patterns, the longest
 // patterns with the most pattern letters, the most step numbers and queries,
-// one query holding every query letter, and the trie walk's worst case.
-const std::vector<std::vector<std::string>> largest_cases = {
-    {"chains", "100000", "1", "1", "0", "1", "100000", "26"},
-    {"chains", "2000", "50", "1", "100000", "100000", "100000", "3"},
-    {"chains", "2000", "50", "25", "3", "1", "100000", "2"},
-    {"chains", "0", "1", "1", "100000", "100000", "100000", "26"},
-    {"deep_fail", "2000", "50", "100000", "4"},
-    {"deep_fail", "1", "1", "100000", "100000"},
+// one query holding every query letter, and the trie walk's worst case. After
+// the arguments come the pattern, step and query counts the output must hold.
+const std::vector<largest_case> largest_cases = {
+    {{"chains", "100000", "1", "1", "0", "1", "100000", "26"}, 100000, 0, 1},
+    {{"chains", "2000", "50", "1", "100000", "100000", "100000", "3"}, 2000, 100000, 100000},
+    {{"chains", "2000", "50", "25", "3", "1", "100000", "2"}, 2000, 3, 1},
+    {{"chains", "0", "1", "1", "100000", "100000", "100000", "26"}, 0, 100000, 100000},
+    {{"deep_fail", "2000", "50", "100000", "4"}, 2000, 1, 4},
+    {{"deep_fail", "1", "1", "100000", "100000"}, 1, 1, 100000},
 };
 
 TEST(TilecheckGenerator, EveryShapeIsDeterministicAndValidAtTheLargestSizes) {
-    for (auto args : largest_cases) {
+    for (const auto& c : largest_cases) {
+        std::vector<std::string> args = c.args;
         args.push_back("7");
         const std::string first = generate(args);
         EXPECT_EQ(generate(args), first) << args[0] << " " << args[1];
         const auto check = run_program({"tilecheck_input_validator"}, first);
         EXPECT_EQ(check.status, valid_status) << args[0] << " " << args[1] << ": " << check.err;
+        const tile_input t = parse(first);
+        EXPECT_EQ(t.patterns.size(), c.patterns) << args[0] << " " << args[1];
+        EXPECT_EQ(t.steps.size(), c.steps) << args[0] << " " << args[1];
+        EXPECT_EQ(t.queries.size(), c.queries) << args[0] << " " << args[1];
     }
 }
 
@@ -76,32 +93,48 @@
         const tile_input t = parse(generate({"chains", "50", "21", unit, "4", "20", "500", "4", "1"}));
         const long long u = std::stoll(unit);
         ASSERT_EQ(t.patterns.size(), 50u);
+        ASSERT_EQ(t.steps.size(), 4u);
+        ASSERT_EQ(t.queries.size(), 20u);
+        for (const auto& p : t.patterns) EXPECT_LE(p.size(), 21u) << p;
         for (const auto& p : t.patterns) EXPECT_EQ(static_cast<long long>(p.size()) % u, 0) << p;
         for (long long x : t.steps) EXPECT_EQ(x % u, 0) << x;
         for (const auto& p : t.patterns) EXPECT_EQ(p.find_first_not_of("abcd"), std::string::npos) << p;
     }
 }
 
-TEST(TilecheckGenerator, DeepFailEndsEveryQueryButTheLastInALetterNoPatternHolds) {
-    const tile_input t = parse(generate({"deep_fail", "40", "12", "2000", "5", "3"}));
-    ASSERT_EQ(t.patterns.size(), 40u);
-    ASSERT_EQ(t.queries.size(), 5u);
+// Checks a deep_fail case of `count` patterns of `length` letters: every query
+// but the last ends in a 'z' that no pattern holds.
+void expect_deep_fail(const tile_input& t, std::size_t count, std::size_t length,
+                      std::size_t queries) {
+    ASSERT_EQ(t.patterns.size(), count);
+    ASSERT_EQ(t.queries.size(), queries);
     EXPECT_EQ(t.steps, std::vector<long long>{1});
     for (const auto& p : t.patterns) {
-        EXPECT_EQ(p.size(), 12u);
+        EXPECT_EQ(p.size(), length);
         EXPECT_EQ(p.find('z'), std::string::npos) << p;
     }
+    const std::set<std::string> patterns(t.patterns.begin(), t.patterns.end());
     for (std::size_t i = 0; i < t.queries.size(); ++i) {
         const std::string& s = t.queries[i];
-        EXPECT_EQ(s.find('z'), i + 1 < t.queries.size() ? s.size() - 1 : std::string::npos) << i;
+        const bool last = i + 1 == t.queries.size();
+        ASSERT_GT(s.size(), length) << "query " << i << " has no room for a deep walk";
+        EXPECT_EQ(s.find('z'), last ? std::string::npos : s.size() - 1) << i;
         // Everything before that letter is a run of windows of the cyclic
-        // word: each of its 12-letter stretches is a pattern.
-        for (std::size_t d = 0; d + 12 < s.size(); d += 97) {
-            bool found = false;
-            for (const auto& p : t.patterns) found = found || s.compare(d, 12, p) == 0;
-            EXPECT_TRUE(found) << "query " << i << " at " << d;
+        // word: each of its stretches of the pattern length is a pattern.
+        const std::size_t body = last ? s.size() : s.size() - 1;
+        for (std::size_t d = 0; d + length <= body; ++d) {
+            const std::string window = s.substr(d, length);
+            ASSERT_EQ(patterns.count(window), 1u) << "query " << i << " at " << d << ": " << window;
         }
     }
 }
 
+TEST(TilecheckGenerator, DeepFailEndsEveryQueryButTheLastInALetterNoPatternHolds) {
+    expect_deep_fail(parse(generate({"deep_fail", "40", "12", "2000", "5", "3"})), 40, 12, 5);
+}
+
+TEST(TilecheckGenerator, DeepFailKeepsItsShapeAtTheLargestSize) {
+    expect_deep_fail(parse(generate({"deep_fail", "2000", "50", "100000", "4", "3"})), 2000, 50, 4);
+}
+
 } // namespace
